The tessellation fuzz target varies the array's elements but always passes a well-formed array header. Sometimes pass a wrong dimension count, a wrong element width, no data or no array, and require that the call refuses it as bad input, since the interface documents these requirements.

Every input reaches the library through a VARIANT whose parray points at a properly filled SAFEARRAY. The fuzzed bytes decide what the elements hold, but nothing between setting v.parray and building the host's list touches the header. The interface says that cDims must be 1 and cbElements must be 8, and it documents ZOLQA_BAD_INPUT for a missing array or missing data. This target therefore never exercises those refusals on an array that has elements.

I draw one number from 0 to 31 once v is complete. Values 1 to 5 each damage one thing: cDims becomes 0 or 2, cbElements becomes 4 or 16, pvData becomes null, or v.parray becomes null. Putting this among the element mutations would not work well, because those change the elements, while the header belongs to the call. Drawing after v is built also leaves the earlier draws as they are. FuzzedDataProvider returns the lower bound once its bytes run out, so I keep 0 as an intact header and short inputs do not all turn into refusals. I leave vt alone, because the interface describes its value but does not clearly say what happens with another one.

Take a valid bundled example and a draw of 2. At present the header stays intact and the call should give triangles. With the new draw cDims is 2, so the status must be ZOLQA_BAD_INPUT, which is -2, and host.requests must be 0. With a draw of 0, bad_header is false and the call is the same as today.

The new check sits before the existing one on host.requests, so a damaged header is held to both: the right status, and no memory asked for. The comparison of data with elements still works when pvData is null, because it uses the local pointer. The documented status for a wrong cDims or cbElements is my reading of "must be" together with the rule for malformed arrays, so a run should confirm it. The optional text dump probably carries only elements, so it would not reproduce a header fault; the fuzz input itself does.

@@ -223,6 +223,17 @@
     VARIANT v{};
     v.vt = VT_ARRAY | VT_R8;
     v.parray = &array;
+    // Now and then the header is wrong, which is refused whatever the elements hold. An
+    // input that has run out of bytes draws 0 and keeps the header intact.
+    bool bad_header = true;
+    switch (in.ConsumeIntegralInRange<int>(0, 31)) {
+    case 1: array.cDims = 0; break;
+    case 2: array.cDims = 2; break;
+    case 3: array.cbElements = in.ConsumeBool() ? 4 : 16; break;
+    case 4: array.pvData = nullptr; break;
+    case 5: v.parray = nullptr; break;
+    default: bad_header = false; break;
+    }
 
     // a list the host already holds, which the call must keep behind its own triangles
     zolqa_Triangle sentinel{};
@@ -233,6 +244,8 @@
 
     CHECK(array.cLocks == 0);
     CHECK(data == nullptr || std::memcmp(data, elements.data(), elements.size() * 8) == 0); // not written
+    if (bad_header)
+        CHECK(status == ZOLQA_BAD_INPUT);
     if (status == ZOLQA_BAD_INPUT)
         CHECK(host.requests == 0); // refused before any memory was asked for
     // Every triangle in front of the host's own list is a counted block of this host; only
